Some adapter library tests speak for the shared behaviour of all entry points but call only a few of them. The trace test opens a channel and then calls just three further exports. The test after teardown tries two, and the test with a throwing dispatcher tries two besides the open. An export that traced the wrong line, or misbehaved once logging is gone, could slip through. Please have all three situations exercise every channel export, and have the trace test confirm that each call writes its entry record and then its exit record, in call order. Existing checks must stay as strict.

The adapter declares fifteen entry points: GetVideoChannel and fourteen that take a handle. The test file already has a table, channelExports, that pairs the name of each handle-taking export with a callable. Several tests do not use it. After the open, TraceRecordsCarryTheLineOfTheirExport calls SetupCommonParams, GetImage and ReleaseVideoChannel by hand. LastReleaseTearsDownRegistryAndLogging tries ReleaseVideoChannel and StartAcquisition after the teardown. ExportsStillReturnTheirStatusAndText tries GetImage and ReleaseVideoChannel. So the remaining exports could differ in these situations without any of these tests noticing.

The trace test suffers most from this, because the property it checks is separate for each export. Every export has its own source line in its trace records, and the test compares that line with expected.at for the export's name. If WriteValue passed a wrong line today, no record of WriteValue would reach the comparison, since the test never calls it. A sample says little about the others here, so I want all fifteen exports to run.

The natural way is to loop over channelExports instead of adding eleven more direct calls. The table already supplies plausible arguments for each export, and a second list of calls would have to be kept in step with it. One thing stands in the way, however: ReleaseVideoChannel is the second entry of the table. With an open channel, a loop would release it right after SetupCommonParams, and the twelve exports behind it would find no channel and write no trace.

I therefore move ReleaseVideoChannel to the end of the table and state the reason in a comment there. The alternative is to skip that name inside the trace loop and call the release afterwards, but this puts a special case into the test and leaves the same trap for the next loop over an open channel. For loops that run without any open channel the order should make no difference, because each call there stands on its own with fresh HostMemory.

In the trace test I collect the called names, starting with GetVideoChannel and followed by every table entry. I then compare this collection with the keys of expected, in any order. This matters because a loop over a table only proves something about the exports that the table contains. If someone adds a sixteenth export to the adapter source, raises the asserted count of 15 to match and forgets the table, the comparison names the missing one, provided expected picks up the new export.

The present expectation is a map from export name to a count of 2. That count is weaker than it looks: the pattern accepts either Enter or Leave without remembering which, so two Enter records for GetImage would also give 2. I capture the word as its own group and keep the records as a sequence. For GetImage the present code ends with the pair of "GetImage" and 2, while the new code holds "Enter GetImage" directly followed by "Leave GetImage". Two Enter records would then fail the comparison. Over the whole test the present calls produce eight matching records, and the new ones produce thirty, two for each of fifteen calls.

The capture groups shift because of this. The source line remains match[1], the word becomes match[2] and the export name becomes match[3], so the lookup in expected has to use match[3]. I leave the return values of the looped calls unchecked in this test, as the present code does for its three calls. The test is about records, and the header allows both 0 and 1 as a status, so a claim about each status on this channel would need its own justification.

The other two situations share one expectation: with no open channel, a handle of 1 gives status 1 and the text "Invalid channelID". ChannelExportsBeforeAnyGetVideoChannelAnswerInvalidChannelIdSilently already contains a loop that checks precisely this. I lift it into a helper, expectInvalidChannelId, so that the three tests do not carry three copies. The helper keeps a fresh HostMemory per export and streams the export's name, so a failure still says which export is at fault.

In the teardown test the helper replaces the single StartAcquisition call, and the record count is still compared with afterTeardown once all fourteen calls have run. An export that traced without logging in place would raise the count above 3. In the throwing dispatcher test the helper replaces the ReleaseVideoChannel check, which the table now covers, and it runs in both lives. I keep the direct GetImage call there, because it also pins the result of 8192, which the helper does not look at.

No expectation becomes looser: each status and text that is checked today is still checked, either directly or through the helper. The adapter itself needs no change, and the names of the tests stay as they are. What the tests should pin down after this is that every export writes exactly one entry and one exit record at its own line, and that every channel export refuses a stale handle quietly after teardown.

@@ -62,8 +62,6 @@
          [&](char* e, std::uint64_t h, HostMemory& m) {
              return host.SetupCommonParams(e, h, &m.params);
          }},
-        {"ReleaseVideoChannel",
-         [&](char* e, std::uint64_t h, HostMemory&) { return host.ReleaseVideoChannel(e, h); }},
         {"GetImage", [&](char* e, std::uint64_t h,
                          HostMemory& m) { return host.GetImage(e, h, m.text, &m.result); }},
         {"WaitForIntegration",
@@ -96,7 +94,19 @@
          }},
         {"GetValidEnum", [&](char* e, std::uint64_t h,
                              HostMemory& m) { return host.GetValidEnum(e, h, "Name", 0, m.text); }},
+        // Last, so that a loop over the table keeps an open channel open for all the others.
+        {"ReleaseVideoChannel",
+         [&](char* e, std::uint64_t h, HostMemory&) { return host.ReleaseVideoChannel(e, h); }},
     };
+}
+
+// With no channel open, every export of the table fails with the same text.
+void expectInvalidChannelId(AdapterHost& host) {
+    for (auto& [name, call] : channelExports(host)) {
+        HostMemory memory;
+        EXPECT_EQ(call(memory.errstr, 1, memory), 1) << name;
+        EXPECT_STREQ(memory.errstr, "Invalid channelID") << name;
+    }
 }
 
 class AdapterLibrary : public ::testing::Test {
@@ -138,11 +148,7 @@
 
 TEST_F(AdapterLibrary, ChannelExportsBeforeAnyGetVideoChannelAnswerInvalidChannelIdSilently) {
     AdapterHost host(root.adapterPath());
-    for (auto& [name, call] : channelExports(host)) {
-        HostMemory memory;
-        EXPECT_EQ(call(memory.errstr, 1, memory), 1) << name;
-        EXPECT_STREQ(memory.errstr, "Invalid channelID") << name;
-    }
+    expectInvalidChannelId(host);
     EXPECT_TRUE(records().empty());
 }
 
@@ -180,7 +186,7 @@
     EXPECT_EQ(afterTeardown, 3u);
     ASSERT_EQ(host.ReleaseVideoChannel(memory.errstr, 1), 1);
     EXPECT_STREQ(memory.errstr, "Invalid channelID");
-    EXPECT_EQ(host.StartAcquisition(memory.errstr, 1), 1);
+    expectInvalidChannelId(host);
     EXPECT_EQ(records().size(), afterTeardown) << "no LogWrap, no tracing";
     // A later GetVideoChannel builds logging anew.
     EXPECT_EQ(host.GetVideoChannel(memory.errstr, 0, &memory.descriptor), 1);
@@ -220,23 +226,32 @@
     AdapterHost host(withBoards.adapterPath());
     HostMemory memory;
     ASSERT_EQ(host.GetVideoChannel(memory.errstr, 0, &memory.descriptor), 0) << memory.errstr;
-    host.SetupCommonParams(memory.errstr, 1, &memory.params);
-    host.GetImage(memory.errstr, 1, memory.text, &memory.result);
-    host.ReleaseVideoChannel(memory.errstr, 1);
+    std::vector<std::string> called{"GetVideoChannel"};
+    for (auto& [name, call] : channelExports(host)) {
+        HostMemory each;
+        call(each.errstr, 1, each);
+        called.push_back(name);
+    }
+    std::vector<std::string> exported;
+    for (const auto& entry : expected) exported.push_back(entry.first);
+    EXPECT_THAT(called, ::testing::UnorderedElementsAreArray(exported));
 
     static const std::regex trace(
-        R"(source-file=VaxoOrvexAdapter,source-line=(\d+),thread-id=\d+\|(?:Enter|Leave) (\w+))");
-    std::map<std::string, int> traced;  // export name to the number of its trace records
+        R"(source-file=VaxoOrvexAdapter,source-line=(\d+),thread-id=\d+\|(Enter|Leave) (\w+))");
+    std::vector<std::string> traced;  // "Enter" or "Leave" and the export name, as written
     for (const std::string& record : records()) {
         std::smatch match;
         if (!std::regex_search(record, match, trace)) continue;
-        ++traced[match[2]];
-        EXPECT_EQ(std::stoi(match[1]), expected.at(match[2])) << record;
-    }
-    EXPECT_EQ(traced, (std::map<std::string, int>{{"GetImage", 2},
-                                                  {"GetVideoChannel", 2},
-                                                  {"ReleaseVideoChannel", 2},
-                                                  {"SetupCommonParams", 2}}));
+        traced.push_back(match[2].str() + " " + match[3].str());
+        EXPECT_EQ(std::stoi(match[1]), expected.at(match[3])) << record;
+    }
+    // One entry and one exit record per call, in the order of the calls.
+    std::vector<std::string> wanted;
+    for (const std::string& name : called) {
+        wanted.push_back("Enter " + name);
+        wanted.push_back("Leave " + name);
+    }
+    EXPECT_EQ(traced, wanted);
 }
 
 TEST_F(AdapterLibrary, NullDescriptorIsRefused) {
@@ -295,8 +310,7 @@
         EXPECT_EQ(host.GetImage(memory.errstr, 1, memory.text, &memory.result), 1);
         EXPECT_STREQ(memory.errstr, "Invalid channelID");
         EXPECT_EQ(memory.result, 8192u);
-        EXPECT_EQ(host.ReleaseVideoChannel(memory.errstr, 1), 1);
-        EXPECT_STREQ(memory.errstr, "Invalid channelID");
+        expectInvalidChannelId(host);
     }
 }
 
